Opening a data set should not lose or crash anything when it ends early. Today, if the user confirms replacing the open data set and then cancels the file dialog, its rows are gone although it still counts as open. They should stay. Also, a file whose rows fit in memory but whose peak records do not ends the program. It should be refused with the no-data alert, leaving no data set open, neither rows, records, lanes nor imported tables. The replaced data set's rows should not occupy memory while the new records are made.

An opening moves the rows of the open data set out of `dataSet.data` early. `confirmReplacing` takes a vector called `kept` and, once the user agrees, swaps the rows into it. From then on the only copy of those rows is a local variable of `openData` or `openPaths`. The comment in `openData` says they are given back when new peak tables are refused, and that is the only way back the present code provides.

The cancelled file dialog misses that way back. `openData` confirms first, then calls `runOpenPanelForFiles`, and returns `Outcome::Cancelled` when no path comes back. At that point `kept` goes out of scope and takes the rows with it. Nothing on that path touches the database, the lane list or `isWorkingOnFile`, so the controller is left half open: it still claims to work on a file and still has its records, but `dataSet.data` is empty.

Take an open plate of three rows. The user agrees to open another, then presses Cancel in the dialog. Under the present lines the outcome is `Cancelled`, `rows()` has size 0 and `workingOnFile()` is still true. If a later attempt picks peak tables that are refused, what is given back is an empty vector. With the rows returned on the way out, the outcome is the same `Cancelled`, and `rows()` still has its three rows.

A swap before that one return would mend this case, but the ownership would still depend on each exit remembering it. I prefer a small holder, `RowsAside`, that owns the rows set aside and swaps them back in its destructor if it still has any. Every early return of `openData` and `openPaths` is then covered, and so is an exception that passes through them. Asking for the files before confirming would also avoid the loss, but it would change the order of the two dialogs, and that order is something the user sees.

The holder needs care around `readTables`. The interface says that when it ends the opening, the old data set has already been given back, and I expect it does that by swapping or moving through `kept`. If it swaps, `kept` may afterwards hold the rows of the refused file, and a destructor that swapped again would put those in place of the right ones. So `openChosen` has to empty `kept` as soon as `readTables` returns, whichever way it went, and only then act on the answer.

Emptying it there also helps when the opening goes on. Today `kept` lives in the caller until `openChosen` returns, so the old rows stay in memory during `convertDataTextToDataData`, although nothing after `readTables` uses them. Releasing them first leaves that room to the new records. `clear` alone keeps the capacity, so the release swaps with an empty vector, which really frees the storage. The same helper serves the handler in `openFileBytes`, where `clear` followed by `shrink_to_fit` aims at the same thing, though `shrink_to_fit` is only a request.

The second problem is in `convertDataTextToDataData`. `openFileBytes` catches `std::bad_alloc` while rows are read, and its comment states the policy: the file gives none rather than ending the program. Turning the rows into records needs more memory on top of the rows, so it is the likelier place for a very large file to fail, yet the exception leaves the function and `openChosen` does not catch it either. The policy should hold for both stages.

Suppose a file's rows are all read and `convertRows` then throws `std::bad_alloc`. Under the present lines the database has already been emptied by `openChosen`, perhaps partly refilled, and `lanelist` still holds the previous file's lanes because the assignment never happens. With the handler, the rows, records, lanes and imported tables are dropped, `isWorkingOnFile` becomes false, the `NoDataInFile` alert is shown, and `openChosen` reaches its last line and returns `Outcome::Refused`. That is the outcome a file without rows already gets.

I do not try to bring the previous data set back in this second case. Its records are removed and their backup purged before conversion starts, and keeping them until the new ones exist would need more memory exactly when there is too little. An honestly empty state is better than old rows with no records behind them. The alert comes last in the handler, after the memory has been freed and the state is consistent, because a modal alert may let the window repaint. The list of lanes without peaks is built inside the same `try`, since it allocates too.

`ImportedDataSet` has to be reset along with the rest; otherwise the tables of the refused file would still be on offer while no file is open. I rely on it being default constructible, which it probably is as a plain member of the data set. I also rely on `removeAllAlleles` and `purgeBackup` leaving the store usable after an interrupted fill; that still has to be checked against the store's code, though `openChosen` already makes the same two calls in the same order.

A test should open a file, answer the confirmation with yes, let the panel return no path, and check that the rows equal those from before and that `workingOnFile()` is true. A second should refuse new peak tables over an open data set and check that the old rows are back, which guards against the double swap. The memory case needs an allocation made to fail during conversion; it should then find `Refused`, no rows, no lanes and a lane count of 0. Ordinary openings should give the same rows, records and lanes as today.

@@ -21,6 +21,39 @@
     return path.substr(slash + 1);
 }
 
+// Empties rows and gives their memory back, which clear() alone does not.
+void freeRows(std::vector<Row>& rows) {
+    std::vector<Row>().swap(rows);
+}
+
+// The open data set's rows while another is being opened. An opening that
+// ends with rows still in here has not replaced them: they go back.
+class RowsAside {
+public:
+    explicit RowsAside(std::vector<Row>& openRows) : open(openRows) {}
+    ~RowsAside() {
+        if (!rows.empty()) open.swap(rows);
+    }
+    RowsAside(const RowsAside&) = delete;
+    RowsAside& operator=(const RowsAside&) = delete;
+
+    std::vector<Row> rows;
+
+private:
+    std::vector<Row>& open;
+};
+
+// Leaves no data set open: no rows, records, lanes or imported tables.
+void emptyDataSet(DataSet& dataSet) {
+    freeRows(dataSet.data);
+    dataSet.database.removeAllAlleles();
+    dataSet.database.purgeBackup();
+    dataSet.imported = ImportedDataSet{};
+    dataSet.lanelist.clear();
+    dataSet.numlanes = 0;
+    dataSet.isWorkingOnFile = false;
+}
+
 }  // namespace
 
 bool GeneController::confirmReplacing(std::vector<Row>& kept) {
@@ -33,24 +66,30 @@
 }
 
 Outcome GeneController::openData() {
-    // The open data set's rows, given back when new peak tables are refused.
-    std::vector<Row> kept;
-    if (!confirmReplacing(kept)) return Outcome::Cancelled;
+    // The open data set's rows, given back when the dialog is cancelled or
+    // new peak tables are refused.
+    RowsAside kept(dataSet.data);
+    if (!confirmReplacing(kept.rows)) return Outcome::Cancelled;
     const std::vector<std::string> paths = outlets.dialogs.runOpenPanelForFiles();
     if (paths.empty()) return Outcome::Cancelled;
-    return openChosen(paths, kept, std::nullopt);
+    return openChosen(paths, kept.rows, std::nullopt);
 }
 
 Outcome GeneController::openPaths(const std::vector<std::string>& paths, std::optional<ImportAnswer> choices) {
     if (paths.empty()) return Outcome::Cancelled;
-    std::vector<Row> kept;
-    if (!confirmReplacing(kept)) return Outcome::Cancelled;
-    return openChosen(paths, kept, choices);
+    RowsAside kept(dataSet.data);
+    if (!confirmReplacing(kept.rows)) return Outcome::Cancelled;
+    return openChosen(paths, kept.rows, choices);
 }
 
 Outcome GeneController::openChosen(const std::vector<std::string>& paths, std::vector<Row>& kept,
                                    const std::optional<ImportAnswer>& choices) {
-    if (const std::optional<Outcome> ended = readTables(paths, kept, choices)) return *ended;
+    const std::optional<Outcome> ended = readTables(paths, kept, choices);
+    // When the opening ended, the old rows are back in the data set and
+    // what is left here must not follow them; when it goes on, their memory
+    // is better used for the new records.
+    freeRows(kept);
+    if (ended) return *ended;
     // The table keeps the last results until the next scoring: they are now
     // another file's.
     if (scored.resultSource) scored.resultSource->previousFile = true;
@@ -97,8 +136,7 @@
     } catch (const std::bad_alloc&) {
         // Rows too many to hold: the file gives none rather than ending
         // the program.
-        dataSet.data.clear();
-        dataSet.data.shrink_to_fit();
+        freeRows(dataSet.data);
     }
     dataSet.fileSha256 = checksum.valid() ? checksum.get() : std::string();
     logf(log, "datacount = %d", clampedCount(dataSet.data.size()));
@@ -109,12 +147,19 @@
 }
 
 void GeneController::convertDataTextToDataData() {
-    std::vector<int32_t> empty;
-    if (dataSet.imported.dye)
-        for (const SampleLane& sample : dataSet.imported.tables.samples)
-            if (sample.peaks == 0) empty.push_back(sample.lane);
-    dataSet.lanelist = convertRows(dataSet.data, dataSet.database, log, empty);
-    dataSet.numlanes = clampedCount(dataSet.lanelist.size());
+    try {
+        std::vector<int32_t> empty;
+        if (dataSet.imported.dye)
+            for (const SampleLane& sample : dataSet.imported.tables.samples)
+                if (sample.peaks == 0) empty.push_back(sample.lane);
+        dataSet.lanelist = convertRows(dataSet.data, dataSet.database, log, empty);
+        dataSet.numlanes = clampedCount(dataSet.lanelist.size());
+    } catch (const std::bad_alloc&) {
+        // Records too many to hold beside the rows: as with too many rows,
+        // the file gives none rather than ending the program.
+        emptyDataSet(dataSet);
+        ask(AlertId::NoDataInFile);
+    }
 }
 
 }  // namespace lociview
